Several audio callback tests can pass even when the behaviour they describe is missing. The host bypass check starts from a gain reduction reading that is already zero. The click test never confirms that the switch changed the sound. The side-chain silence check overlooks negative samples. The empty-block check feeds silence, so a stray read would not show. The allocation and lock test never confirms that its bus layout was accepted. Please make these checks fail when the behaviour is broken, without loosening any existing expectation, so that a green run can be trusted.

The clearest problem is the host bypass check. Just before it, the test expects `grDb[0]` to be 0.0f, because the processor is already bypassed through its parameter. The test then sets "bypass" to 0, calls `processBlockBypassed` on a silent 64-sample buffer and expects `grDb[0]` to be 0.0f again. No active block runs in between, so the expected value is there before the call under test.

To see what that costs, suppose `processBlockBypassed` returned without doing anything. Under the present lines `grDb[0]` is 0.0f before the call and 0.0f after it, so the test passes. Under the new lines a separate `Rig` first renders the input while active, and both readings must exceed 1.0f. A call that did nothing would leave them there, and the comparison with 0.0f would fail.

I use a fresh `Rig` rather than switching the existing one back on, because its starting state is then simple: no earlier bypass, no leftover fade and the parameter at its default. It runs in dual mode with both "reduction" and "reduction2" at 0.8f, so each channel has its own compressor lane and its own reading to lose. I assert the reduction before the bypass call, since there is no point in going on without one. The bypassed block carries the first 64 input samples instead of silence, so a zero reading cannot be credited to a quiet input.

The side-chain check has a sign problem. It takes `std::max_element` of each returned side-chain channel and compares it with 0.0f, which is the largest value and not the largest magnitude. A channel that came back as 0.0, -0.3, 0.0 has a maximum of 0.0f and passes, although its comment promises silence. With the new helper the -0.3 sample fails the comparison with zero, so the test reports the channel.

For that helper I considered taking the largest absolute value, but `std::max` can drop a NaN depending on the argument order. Asking whether all the samples equal 0.0f is simpler and stricter: a NaN equals nothing and therefore fails, while negative zero still counts as silence. It sits beside `db` in the anonymous namespace, because it is a small measurement of a signal like its neighbour there.

The click test renders each case three times: in the state before, in the state after, and with the change made at `t0`. It then bounds the largest step of the third by 1.1 times the larger step of the two steady ones. If a parameter were ignored, the third rendering would in effect be the first one, whose step is within that bound by construction. The test would then praise a switch that never happened. Requiring `out` to differ from `before` by more than 1e-4 somewhere closes that gap.

The 1e-4 threshold needs some care. The change at `t0` also splits a host block there, so the two renderings are not processed in identical blocks before the switch. Differences from block splitting are held below 1e-6 by the tests' own standard, so 1e-4 stays well clear of them. It is also tiny against a signal rendered at level 0.8, where going between compressed and bypassed, or between the stereo modes, should move samples by far more. I do not compare `out` with `after`, because the compressor's slow release can keep a trace of the earlier state for a long time.

The block with no samples and the block with no channels currently point at zeroed memory. If the processor wrongly read sixteen samples there, it would find silence, and a peak or level sum would stay at zero anyway. Filling the memory with 0.9f makes such a read visible in `keyPeak` or in the level words, and checking that the samples are still 0.9f catches a stray write. `keyPeak` has to be zero before these blocks for its check to hold; the set-up probably clears it already, which I still have to confirm. I also look at all the level words instead of only the first, since a fault on the second channel would otherwise go unseen.

The allocation and lock test builds a `Rig` for each layout but does not look at `layoutAccepted`. If a layout were refused, the processor would keep another one, and the zero counts would be credited to a layout that never ran. Asserting it right after construction turns that silent substitution into a failure that names the main layout and the mode.

None of this touches the processor. The existing bounds stay in force: the 1.1 factor, the zero reading after a bypassed block, and the unchanged history count after the empty blocks. What has to be confirmed by running the tests is that the new preconditions hold, above all that both dual lanes exceed 1 dB of reduction at the end of the render. I expect that to hold with both knobs at 0.8f and a dense input.

@@ -21,6 +21,12 @@
 }
 
 double db (double x) { return 20.0 * std::log10 (std::max (x, 1e-12)); }
+
+// Whether every sample is zero: a negative one or a NaN is not silence.
+bool isSilent (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float s) { return s == 0.0f; });
+}
 } // namespace
 
 // Hosts send any block size, empty ones included: with parameters changing at
@@ -106,6 +112,8 @@
         const auto before = render (k.before, {});
         const auto after = render ([&] (Rig& r) { k.before (r); k.after (r); }, {});
         const auto out = render (k.before, { { t0, k.after } });
+        // A switch that did nothing would not click either.
+        EXPECT_GT (maxDiff (out, before), 1e-4) << k.what << " changed nothing";
         for (size_t c = 0; c < 2; ++c)
         {
             const double calm = std::max (maxStep (before[c], t0 - 10, n), maxStep (after[c], t0 - 10, n));
@@ -163,7 +171,7 @@
         }
         // The side-chain channels come back silent, never as stale key signal.
         for (size_t c = (size_t) r.mainChannels(); c < all.size(); ++c)
-            EXPECT_EQ (*std::max_element (all[c].begin(), all[c].end()), 0.0f) << k.what << ", channel " << c;
+            EXPECT_TRUE (isSilent (all[c])) << k.what << ", channel " << c;
     }
 }
 
@@ -211,6 +219,7 @@
     for (const auto& s : setups)
     {
         Rig r (s.main, s.key, 256);
+        ASSERT_TRUE (r.layoutAccepted) << s.main.getDescription() << ", mode " << s.mode;
         r.set ("stereo", (float) s.mode);
         r.p->meters().grRingOn = true;
         r.p->meters().keyRingOn = true;
@@ -306,12 +315,21 @@
     used.p->meters().grRingOn = true;
     used.p->meters().keyPresent = false;
 
-    float data[4][16] = {};
+    // Loud samples behind the pointers, so that reading any of them would show
+    // in the meters.
+    float data[4][16];
+    for (auto& channel : data)
+        std::fill (std::begin (channel), std::end (channel), 0.9f);
     float* ptrs[4] = { data[0], data[1], data[2], data[3] };
     used.block (ptrs, 4, 0);
     used.block (ptrs, 0, 16);
+    for (const auto& channel : data)
+        for (float x : channel)
+            EXPECT_EQ (x, 0.9f);
     EXPECT_FALSE (used.p->meters().keyPresent.load());
-    EXPECT_EQ (used.p->meters().levelAcc[0].load(), 0u);
+    EXPECT_EQ (used.p->meters().keyPeak.load(), 0.0f);
+    for (auto& w : used.p->meters().levelAcc)
+        EXPECT_EQ (w.load(), 0u);
     EXPECT_EQ (used.p->meters().grRingCount.load(), history);
 
     used.p->meters().grRingOn = false;
@@ -374,14 +392,23 @@
         EXPECT_GT (comp.meters().grRing[count % oc::StereoComp::kGrRingSize][0], 1.0f);
         EXPECT_EQ (comp.meters().grRing[(now - 1) % oc::StereoComp::kGrRingSize][0], 0.0f);
         EXPECT_EQ (r.p->meters().grDb[0].load(), 0.0f);
-
-        // The host's own bypass takes the same road.
-        r.set ("bypass", 0);
-        float a[64] = {}, b[64] = {};
-        float* ptrs[2] = { a, b };
+    }
+    // The host's own bypass takes the same road with the parameter off: one
+    // such block takes both channels from a real reduction to a reading of 0.
+    {
+        Rig r;
+        r.set ("stereo", 1).set ("reduction", 0.8f).set ("reduction2", 0.8f);
+        r.render (in, kNoKey, { 512 });
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_GT (r.p->meters().grDb[c].load(), 1.0f) << "channel " << c;
+
+        Audio next = { std::vector<float> (in[0].begin(), in[0].begin() + 64),
+                       std::vector<float> (in[1].begin(), in[1].begin() + 64) };
+        float* ptrs[2] = { next[0].data(), next[1].data() };
         juce::AudioBuffer<float> buffer (ptrs, 2, 64);
         r.p->processBlockBypassed (buffer, r.midi);
-        EXPECT_EQ (r.p->meters().grDb[0].load(), 0.0f);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (r.p->meters().grDb[c].load(), 0.0f) << "channel " << c;
     }
     // History switched off: no entries at all.
     {
